When a short recipe's table can't be found in the report, -5301 gives only the table number, even in a run that asks for further detail. The user must then compare both key texts with the report by hand. In such a run, the entry should also say which key text no line of the report has, and whether a line has it in other capitals. If both texts are there, it should give their first lines and any offsets. If a plain table lacks a key text, it should say why that key reads as missing. Runs without further detail must log what they log today.

`Fails` writes the entry for both table failures, but it only has a third line for one of them. If the code is `kNoTemplateRuler`, it passes `WhyNoRuler` through `options.More`. For any other code it passes an empty `std::string`. `kTemplateNotFound` therefore always arrives with the table number and nothing else, whether or not `bSayMore` is on.

That is the less helpful way round. A ruler that gives no columns can be checked by looking at the recipe alone, whereas a table that isn't found depends on how two key texts relate to a report that may be very long. The user has to search for each text, remember that matching is case-sensitive, and then compare line numbers.

As an example, take `[Table 2]` with `ReadStartLine=ACCOUNT` and `ReadEndLine=Total`. Line 10 of the report is the first to hold "Account", no line holds "ACCOUNT", and "Total" is first in line 30. If `FixTemplate` returns false for it, the present code reports -5301 for table 2 with an empty third line. The new code, with `bSayMore` on, gives "[Table 2]: No line of the report has ReadStartLine=ACCOUNT (with other capitals in line 10)".

In a second example both texts exist but in an awkward order: "Account" is first in line 10, and "Total" is already in line 3 as part of "Total of last month". The entry is just as bare today. The new third line reads "[Table 2]: ReadStartLine=Account (first in line 10), ReadEndLine=Total (first in line 3)". With a start offset of 2, the first bracket becomes "(first in line 10, ReadStartLineOffset=2)", so the user sees every number that places the table.

In that second case I state places and don't name a cause. I expect the measuring code to use the first occurrence of each text, but a table can also fail for other reasons, such as having too many rows. "First in line 3" is true however the search works, while "the end is in front of the start" could be a wrong diagnosis once offsets are taken into account.

The lookup goes through `clsReport::LineOf`, on the same report object that `context_.Report` returns for this path. Its declaration promises the first line that holds the text, and it probably answers from memory here, because the key texts of all tables are announced before an open template is measured. Searching the file separately would risk different rules for code pages and line ends, and then the explanation could contradict the failure it explains.

`LineOf` has a trap: it gives 0 when no line has the text, but also when the reader failed or was stopped. Taking every 0 as "not there" would put a false statement in the log. So `WhyNotFound` checks `gbAbandonOutput` and the reader's `LastFailure` after each text, and gives up the whole third line if either is set. The check has to sit inside the loop, because a later lookup might reopen the report and clear the failure. A report that can't be opened also yields an empty line.

The search for other capitals runs only for a text that `LineOf` couldn't find. It reads from line 1, decodes each row with the reader's own code page, and compares with `std::search` and a predicate that treats only ASCII letters as equal across case. Accented letters must match exactly, which is a limit I accept: the hint may be absent for them, but it is never wrong. The extra pass costs time on a large report, yet it happens only after a failure that ends the conversion, and only with `bSayMore` on.

A key text that isn't in the recipe needs different words, because there is nothing to look for. For a plain table I return `WhyMissing`, which `WhyNoRuler` already uses for `Parsing`, so the user reads the same kind of sentence. I count both an empty text and `kMissing` as missing, since the section file helpers treat that value the same way. This check comes before the report is opened.

The tidy path needs care. `ConvertTidy` also ends in `kTemplateNotFound` when no fault is set, so it should get the same help. I can't be sure, though, that a table of records needs both key texts, so a missing one is passed over there and only the texts that exist are looked up. If neither exists, the third line stays empty.

For the structure, I let `Fails` take its third line as an argument and no longer derive it from the code. Otherwise it would need a second branch, and each new reason would add another. The ruler failure hands in the same `options.More(WhyNoRuler(lTable))` as before, so its entry keeps its text. `WhyNotFound` tests `bSayMore` itself at the top and doesn't rely on `More`, because `More` would drop the text only after the report had been searched.

The `&&` in `Convert` keeps its effect: when the run is already given up, neither `WhyNotFound` nor `Fails` is evaluated. A stop that arrives while the reason is being gathered is different. At that point the table is already known to be missing, so -5301 is still reported, just without the third line. `WhyNotFound` returns only a string and never turns the failure into a success, so the return values of `Convert` and `ConvertTidy` are unaffected.

Three short phrases now go through `Translate`. It probably returns a phrase it doesn't know unchanged, so they would appear in English until the translations contain them; that still has to be checked. Key names and values are left untranslated, as in the existing `WriteColumn=` line, so that they can be compared directly with the recipe.

Tests should pin down the two examples with `bSayMore` on, plus one where both texts are absent and are listed together, separated by a comma. A plain table without `ReadEndLine` should give the `WhyMissing` sentence, and a nonzero offset should appear with its key. The same recipes with `bSayMore` off should give an empty third line. An existing ruler case should confirm that -5302 keeps its text.

@@ -4,11 +4,13 @@
 #include <utility>
 
 #include "clsExportSpecs.h"
+#include "clsReport.h"
 #include "clsTableParser.h"
 #include "modColumnLetters.h"
 #include "modFiles.h"
 #include "modRecipeKind.h"
 #include "modRecipeMessages.h"
+#include "modSectionFile.h"
 #include "modSettings.h"
 #include "modShortTable.h"
 #include "modText.h"
@@ -49,6 +51,28 @@
   }
 
  private:
+  /// One of the two key texts of a table with its offset, and the words in which a third line tells of it.
+  struct KeyLine {
+    std::string_view sKey;
+    std::string sText;
+    std::string_view sOffsetKey;
+    std::string sOffset;
+
+    bool IsMissing() const { return sText.empty() || sText == kMissing; }
+    std::string Shown() const { return std::string(sKey) + "=" + sText; }
+    /// "ReadStartLine=Account (first in line 10, ReadStartLineOffset=2)"; an offset of 0 is left out.
+    std::string FoundIn(int64_t lLine) const {
+      std::string sPlace = Shown() + " (" + Translate("first in line") + " " + std::to_string(lLine);
+      if (sOffset != "0") sPlace += ", " + std::string(sOffsetKey) + "=" + sOffset;
+      return sPlace + ")";
+    }
+    /// lOther: the line that has the text in other capitals, 0 if none does.
+    std::string AbsentBut(int64_t lOther) const {
+      if (lOther == 0) return Shown();
+      return Shown() + " (" + Translate("with other capitals in line") + " " + std::to_string(lOther) + ")";
+    }
+  };
+
   /// So that one pass over the report finds the key texts of all tables.
   void ExpectKeyTexts() {
     // std::exchange returns the old flag, so the report is told the key texts of every table at
@@ -70,13 +94,13 @@
     if (IsOpenTemplate(keys.sTemplate)) ExpectKeyTexts();
     if (!FixTemplate(context_, sTextFile_, glTabSize, table, keys.sTemplate)) {
       // When the run is given up, the && stops before Fails, so false comes back with no report.
-      return !gbAbandonOutput && Fails(kTemplateNotFound, lTable);
+      return !gbAbandonOutput && Fails(kTemplateNotFound, lTable, WhyNotFound(lTable));
     }
     std::vector<int32_t> colStart;
     std::vector<int32_t> colEnd;
     std::vector<std::string> colOp;
     if (!clsTableParser::analyze_template(context_.host, keys.sTemplate, colStart, colEnd, colOp)) {
-      return Fails(kNoTemplateRuler, lTable);
+      return Fails(kNoTemplateRuler, lTable, context_.options.More(WhyNoRuler(lTable)));
     }
     if (!IsColumnRight(lTable, keys.sWriteColumn)) return false;
     // One below WriteColumn's number, so that AddColumns puts the first column on WriteColumn
@@ -92,7 +116,7 @@
     if (tidy_.Read(lTable, *table.tidy, fault) && PlaceRuler(context_, sTextFile_, *table.tidy, fault)) return true;
     if (gbAbandonOutput) return false;
     // A failure with no fault set reads as a table that wasn't found.
-    if (!fault.IsSet()) return Fails(kTemplateNotFound, lTable);
+    if (!fault.IsSet()) return Fails(kTemplateNotFound, lTable, WhyNotFound(lTable));
     ReportTidyFault(context_.host, sRecipeName_, fault);
     return false;
   }
@@ -116,10 +140,79 @@
                   : WhyMissing(recipe_, sSection, "Parsing");
   }
 
-  bool Fails(RecipeCode code, int32_t lTable) {
-    const bool bNoRuler = code == kNoTemplateRuler;
-    ReportRecipe(context_.host, code, {std::to_string(lTable)}, true,
-                 bNoRuler ? context_.options.More(WhyNoRuler(lTable)) : std::string());
+  /// What the report has of the table's key texts: those that are in no line of it, or else the first line of each. ""
+  /// without bSayMore, and where the report can't be read to the end or the run is given up meanwhile.
+  std::string WhyNotFound(int32_t lTable) {
+    if (!context_.options.bSayMore) return {};
+    const std::string sSection = "Table " + std::to_string(lTable);
+    const ShortTable keys = ReadShortTable(recipe_, lTable);
+    const KeyLine lines[] = {{"ReadStartLine", keys.sStartLine, "ReadStartLineOffset", keys.sStartOffset},
+                             {"ReadEndLine", keys.sEndLine, "ReadEndLineOffset", keys.sEndOffset}};
+    // Only a plain table is sure to need both texts; in a tidy one a missing text is passed over.
+    if (!tidy_.Has(lTable)) {
+      for (const KeyLine& line : lines) {
+        if (line.IsMissing()) return WhyMissing(recipe_, sSection, line.sKey);
+      }
+    }
+
+    clsReport& report = context_.Report(std::string(sTextFile_));
+    Failure failure;
+    if (!report.Open(failure)) return {};
+    std::string sFound;
+    std::string sAbsent;
+    for (const KeyLine& line : lines) {
+      if (line.IsMissing()) continue;
+      const int64_t lLine = report.LineOf(line.sText);
+      const int64_t lOther = lLine > 0 || IsSearchBroken(report) ? 0 : LineInOtherCapitals(report, line.sText);
+      // Asked for each text, as the next search may open the report anew: a 0 from a broken search
+      // doesn't mean that the text isn't there.
+      if (IsSearchBroken(report)) return {};
+      if (lLine > 0) {
+        AddToList(sFound, line.FoundIn(lLine));
+      } else {
+        AddToList(sAbsent, line.AbsentBut(lOther));
+      }
+    }
+    if (!sAbsent.empty()) {
+      return "[" + sSection + "]: " + Translate("No line of the report has") + " " + sAbsent;
+    }
+    // Both texts are there, so their places are told without a guess at the cause.
+    return sFound.empty() ? std::string() : "[" + sSection + "]: " + sFound;
+  }
+
+  static void AddToList(std::string& sList, const std::string& sItem) {
+    if (!sList.empty()) sList += ", ";
+    sList += sItem;
+  }
+
+  /// True if a search in the report may have ended before the report did.
+  static bool IsSearchBroken(clsReport& report) {
+    return gbAbandonOutput || report.Reader().LastFailure().Failed();
+  }
+
+  /// Letters beyond ASCII must be the same.
+  static bool IsSameButForCapitals(char ch1, char ch2) {
+    return ch1 == ch2 || (IsAsciiLetter(ch1) && IsAsciiLetter(ch2) && (ch1 | 0x20) == (ch2 | 0x20));
+  }
+
+  /// The first line that holds the text if capitals don't count, from 1; 0 if none does or the search broke.
+  static int64_t LineInOtherCapitals(clsReport& report, std::string_view sText) {
+    if (!report.SeekLine(1)) return 0;
+    clsLineReader& reader = report.Reader();
+    std::string_view sRow;
+    std::string sLine;
+    for (int64_t lLine = 1; reader.ReadRow(sRow); ++lLine) {
+      sLine.clear();
+      reader.CodePage().Decode(sRow, sLine);
+      const auto found = std::search(sLine.begin(), sLine.end(), sText.begin(), sText.end(), IsSameButForCapitals);
+      if (found != sLine.end()) return lLine;
+    }
+    return 0;
+  }
+
+  /// Always False. sWhy is the entry's third line, "" for none.
+  bool Fails(RecipeCode code, int32_t lTable, std::string sWhy) {
+    ReportRecipe(context_.host, code, {std::to_string(lTable)}, true, std::move(sWhy));
     return false;
   }
 
